Some failed single conversions end without a word. When no output file can be created in the temporary folder, the file route just returns null, although its contract says the user was told. The clipboard route also stays silent when its image file cannot be written or its PDF cannot be opened. A source with a very long name can fail this way too. A failed conversion that wrote part of a PDF still gets that part opened.

Tell the user about these failures, convert long-named files under a shortened name, and discard unfinished output. An empty clipboard, an empty input and a cancelled run stay quiet.

Both routes reserve an output name as an empty file, let the converter write to it, and then judge the outcome by looking at that file. The steps around the converter are where the user loses track. In ConvertFileToTempDoc, an unusable temporary folder and an empty result from TakeTempPdfName both lead to a bare return of nullptr. The function's contract says that null means the user was told, so whoever calls it has no reason to show a message.

The clipboard route has the same gap in more places. If the picture is read but the BMP file cannot be written, bmp stays empty and the function ends exactly as it does for an empty clipboard. If no PDF name can be reserved, it returns. If opening the result raises, the handler is empty. The person chose a command, and nothing at all happens.

There is also a way to reach the silent failure with a perfectly healthy folder. TakeTempPdfName joins the folder, the stem, a number and ".pdf" without regard to length. File systems on Linux commonly limit one name to 255 bytes. When the joined name is longer, Open fails, Exists finds nothing, and the loop concludes that the folder refuses files.

Take a source whose name is 251 letters followed by ".xls", which is a legal 255 bytes. The first conversion reserves the 251 letters plus ".pdf", again 255 bytes, and works. The second one finds that name in use and tries the stem plus "1.pdf", which is 256 bytes. Open fails, the candidate does not exist, and the function returns an empty string, so the caller gets null with no explanation. With the new lines the tail "1.pdf" takes 5 bytes and leaves 250 for the stem, so the candidate is 255 bytes long, differs from the first name, and can be created.

I compute the room inside the loop, from the tail of that particular number, instead of cutting the stem once to some cautious length. That way a name which fits today comes out unchanged, and only a name that would be too long loses characters. The cut must not split a UTF-8 character, because paths in this program are UTF-8. A stem of 126 two-byte letters is 252 bytes, while ".pdf" leaves room for 251. Byte 251 is the second half of a letter, so the cut moves back to 250 and keeps 125 whole letters. It moves back by at most three bytes, so a name that is not valid UTF-8 cannot be eaten down to nothing.

The next weakness is the test for success. DropIfEmpty deletes the file only when its size is zero, and the file route then asks whether the file exists. Suppose a conversion fails after writing 300 bytes. The size is not zero, the file stays, Exists answers true, and VqPDDocOpen is given a fragment. At best the user gets a second alert about a file that could not be opened, and at worst a damaged document appears. The present code already knows about this hazard for a cancelled run, where it deletes the file explicitly, but not for a failed one.

ConvertFile already answers the question: it returns true when the PDF was made, and its contract warns that a file already at the output path says nothing of that. A reserved name is precisely such a file. So I replace DropIfEmpty with KeepOnlyIfMade, which takes the converter's answer, keeps the file only if that answer is yes and the file holds bytes, and otherwise deletes it. The size check remains useful, because a converter that reports success without writing anything would otherwise leave the reserved empty file to be opened. In the 300-byte example the answer is false, the fragment is deleted and the caller gets null.

Cancellation folds into the same call. The file route passes made && !cancelled, so a cancelled run loses its output whatever was written, and the separate deletion is no longer needed. No alert follows a false result from KeepOnlyIfMade. A failing converter shows its own alert by default, and a person who pressed Cancel knows why there is no document.

For the messages I stay with AlertNote and plain text, as the existing alert for an unopened PDF does. That alert keeps its wording, including the output path, and its file stays on disk because the message points to it. The new ones name the source file or the clipboard's picture and say which step failed. Adding entries to the string table would match kStrConvertingNamed better, but it would need changes outside this code, and the neighbouring alert does not use the table either.

Not every early return deserves a message. A null or empty input is a caller's mistake with no file to name, so it still returns null quietly. An empty clipboard also stays quiet, which is why the clipboard route now remembers in picture whether anything was read. When bmp stays empty, only a picture that was read and then could not be stored causes an alert. I end the progress operation before showing the clipboard alerts, so the monitor is not left running behind a message box.

Reporting open failures on the clipboard route also means treating a missing path name as a failure. Today that route skips a null path, while the file route raises an error for it. Both then release the path in a separate block with its own handler. I put creation, the raise and the release into OwnedPathName, so that both routes handle a null path alike and a failed release still cannot cost the caller the document. On a failure the path is now released before the handler closes the document. That should be safe, since on success the path is already released while the document stays open.

One case needs care: VqAVDocOpenFromFile on a host where that service is not built. Its error means that there is no viewer, not that the PDF is bad, so I wrap the call in OrIfMissing, which swallows just that error and lets others reach the alert. If the call returns null without raising, I show nothing, since the viewer has probably told the user itself; that still has to be checked.

The progress values of the clipboard route stay at 1, 2 and 4 in the same order, and the names for ordinary stems do not change. A source that is itself near the name limit may still trouble the office program, which has its own way of naming output. In that case the converter should report it, so the user gets a reason either way.

Tests should pin down the long name first: reserve a 251-letter stem twice from 0 and expect two different files, both within 255 bytes, and then do the same with two-byte letters and check that the cut name is valid UTF-8. A converter that writes some bytes and then fails should yield null, no remaining output file, and one alert instead of two. For the clipboard, an empty one should produce no alert. A reader that returns true with too few pixels should produce exactly one, because WriteBmpFile refuses such a picture.

@@ -1,11 +1,13 @@
 /*
  * Turns one named file, or the picture on the clipboard, into a PDF in the temporary folder and
  * opens the result. Both routes first reserve an output name by creating it as an empty file, let
- * a CCreatePDF_Converter write to it, and then drop the file if it is still empty, so that its
- * existence afterwards is the sign of success. The file route hands an open document back to its
- * caller; the clipboard route first writes the pixels to a BMP file and ends by opening a viewer
- * window. The small classes at the top hold the wait cursor and the progress monitor, whose
- * failures never stop a conversion.
+ * a CCreatePDF_Converter write to it, and then keep the file only when the converter says that it
+ * made the PDF and the file holds bytes. The file route hands an open document back to its caller;
+ * the clipboard route first writes the pixels to a BMP file and ends by opening a viewer window.
+ * The converter tells the user of its own failures, and the steps around it are told here; an
+ * empty input, an empty clipboard and a cancelled conversion end quietly. The small classes at the
+ * top hold the wait cursor and the progress monitor, whose failures never stop a conversion, and
+ * the path name that a PDF is opened by.
  */
 #include "plugins/V5CreatePDF/SingleConversions.h"
 
@@ -37,34 +39,60 @@
 constexpr ASInt32 kWaitCursor = 258;
 // The preset of both conversions: Print ready.
 constexpr ASInt16 kPrintReady = 2;
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Null means the toolkit's clipboard. ReadClipboard and ClipboardHoldsPicture both look here, so a
 // replacement answers for the test and for the reading alike.
 ClipboardReader gClipboardReader = nullptr;
 
 using plugshell::AlertNote;
+
+// The path without its folders, which either kind of slash may separate.
+std::string FileNameOf(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
+    // name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 
 // Cuts at the last slash of either kind, then at the last dot: "C:\in\report.v2.docx" gives
 // "report.v2". A dot in first place does not count, so ".txt" stays whole instead of giving an
 // empty stem.
 std::string BaseNameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = FileNameOf(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
 }
 
-// A file the conversion did not write stays empty: it is not left behind.
-void DropIfEmpty(const std::string& path)
-{
-    // The name was reserved as a file of zero bytes, so any size above zero means that the
-    // converter wrote to it. A file that is already gone is left alone, as GetItemInfo then fails.
+// The stem cut to at most room bytes; one that fits comes back unchanged.
+std::string ShortenedStem(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. That is 3 bytes at most; a name that is not UTF-8 is not cut back any further.
+    while (end + 3 > room && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
+
+// Whether the reserved file at path now is the finished PDF; it is deleted when it is not. made is
+// the converter's own answer: a conversion that failed half way may have written some bytes, so
+// the size alone does not tell.
+bool KeepOnlyIfMade(const std::string& path, bool made)
+{
+    // The name was reserved as a file of zero bytes, so a size of zero means that nothing was
+    // written to it.
     vq::sys::ItemInfo info;
-    if (vq::sys::GetItemInfo(path, info) && !info.isFolder && info.size == 0)
-        vq::sys::DeleteFile(path);
+    if (made && vq::sys::GetItemInfo(path, info) && !info.isFolder && info.size > 0)
+        return true;
+    vq::sys::DeleteFile(path);
+    return false;
 }
 
 // Shows the wait cursor while it lives.
@@ -149,6 +177,30 @@
     void* mData = nullptr;
 };
 
+// The path name of a file in the default file system, released with the object.
+class OwnedPathName {
+public:
+    // Raises when the path name cannot be made, so that a caller handles it like a failed open.
+    explicit OwnedPathName(const std::string& file)
+        : mPath(VqASFileSysCreatePathName(nullptr, Atom("Cstring"), file.c_str(), nullptr))
+    {
+        if (!mPath)
+            VqASRaiseError(0x40000001);
+    }
+    // A failed release is ignored: it must not cost the caller the document that was opened.
+    ~OwnedPathName()
+    {
+        plugshell::Quietly([&] { VqASFileSysReleasePath(nullptr, mPath); });
+    }
+    OwnedPathName(const OwnedPathName&) = delete;
+    OwnedPathName& operator=(const OwnedPathName&) = delete;
+
+    VqASPathName Get() const { return mPath; }
+
+private:
+    VqASPathName mPath;
+};
+
 bool ReadClipboard(int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
     if (gClipboardReader)
@@ -189,8 +241,11 @@
     if (folder.empty())
         return {};
     for (int n = first; n < first + 100000; ++n) {
+        // The number and the extension always stay whole; a stem too long for what they leave is
+        // shortened, as the file system would refuse the name otherwise.
+        const std::string tail = (n == 0 ? std::string() : std::to_string(n)) + ".pdf";
         // Folder and stem are joined without a separator, so the folder text has to end in one.
-        const std::string candidate = folder + stem + (n == 0 ? std::string() : std::to_string(n)) + ".pdf";
+        const std::string candidate = folder + ShortenedStem(stem, kMaxNameBytes - tail.size()) + tail;
         vq::sys::File file;
         if (file.Open(candidate, vq::sys::File::kWrite | vq::sys::File::kCreateNew))
             return candidate;
@@ -252,15 +307,20 @@
 
 PDDoc ConvertFileToTempDoc(const char* input)
 {
-    if (!input || !*input || vq::sys::TempDir().empty())
+    if (!input || !*input)
         return nullptr;
     const WaitCursor wait;
     const std::string source = input;
-    std::string output = TakeTempPdfName(BaseNameOf(source), 0);
-    if (output.empty())
+    const std::string name = FileNameOf(source);
+    // Empty as well when there is no temporary folder at all.
+    const std::string output = TakeTempPdfName(BaseNameOf(source), 0);
+    if (output.empty()) {
+        AlertNote(name + " could not be converted: no PDF file can be created in the temporary folder.");
         return nullptr;
+    }
     // The office program may take a minute: a window says what is being
     // converted, and its Cancel ends the conversion.
+    bool made = false;
     bool cancelled = false;
     {
         // The inner block takes the window down before the document is opened or an alert is
@@ -268,9 +328,6 @@
         std::unique_ptr<CreateProgress> progress = MakeProgress();
         progress->SetRange(0, 0);
         progress->SetButtonText(CreatePDFText(kStrCancel));
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-        // the name.
-        const std::string name = source.substr(source.find_last_of("/\\") + 1);
         // The format's length plus the name's, plus the final null, is enough for one inserted
         // name, since the placeholder itself drops out.
         std::vector<char> text(std::strlen(CreatePDFText(kStrConvertingNamed)) + name.size() + 1);
@@ -280,29 +337,17 @@
         // cannot call a window that is gone.
         const ConversionWaitScope wait([&progress] { return progress->Waiting(); });
         CCreatePDF_Converter converter(kPrintReady);
-        converter.ConvertFile(source, output);
+        made = converter.ConvertFile(source, output);
         cancelled = converter.Cancelled() || progress->CheckStop();
     }
-    DropIfEmpty(output);
-    if (cancelled) {
-        // A cancelled run may have written part of the file, which DropIfEmpty keeps because it
-        // has bytes.
-        vq::sys::DeleteFile(output);
+    // A failed conversion has told why already, and a cancelled one needs no message.
+    if (!KeepOnlyIfMade(output, made && !cancelled))
         return nullptr;
-    }
-    // A conversion that made nothing has told why already.
-    if (!vq::sys::Exists(output))
-        return nullptr;
 
     PDDoc doc = nullptr;
-    VqASPathName path = nullptr;
     try {
-        path = VqASFileSysCreatePathName(nullptr, Atom("Cstring"), output.c_str(), nullptr);
-        // Sends a missing path name through the same handler as a failed open, so the user gets
-        // the same alert.
-        if (!path)
-            VqASRaiseError(0x40000001);
-        doc = VqPDDocOpen(path, nullptr, nullptr, 1);
+        const OwnedPathName path(output);
+        doc = VqPDDocOpen(path.Get(), nullptr, nullptr, 1);
         const CosDoc cos = VqPDDocGetCosDoc(doc);
         const CosObj info = VqCosDocGetInfoDict(cos);
         const std::string creator = kCreator;
@@ -318,22 +363,14 @@
             }
         }
         doc = nullptr;
-        AlertNote("The PDF file made of " + source.substr(source.find_last_of("/\\") + 1) +
-                  " could not be opened: " + output);
-    }
-    // Runs after success and failure alike, with its own handler, so that a failed release does
-    // not cost the caller the document.
-    if (path) {
-        try {
-            VqASFileSysReleasePath(nullptr, path);
-        } catch (const CVqException&) {
-        }
+        AlertNote("The PDF file made of " + name + " could not be opened: " + output);
     }
     return doc;
 }
 
 // Counts progress in 4 steps: 1 when the picture is read, 2 when the BMP stage is over, 4 at the
-// end. No picture, or no BMP file, ends it quietly.
+// end. A clipboard without a picture ends it quietly. A picture that was read but cannot be stored,
+// reserved a PDF name for or opened as a PDF is told to the user, once the progress has ended.
 void CreatePDFFromClipboard()
 {
     Progress progress;
@@ -342,7 +379,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    if (ReadClipboard(width, height, pixels)) {
+    const bool picture = ReadClipboard(width, height, pixels);
+    if (picture) {
         progress.Set(1);
         const std::string folder = vq::sys::TempDir();
         std::string made;
@@ -358,33 +396,34 @@
     if (bmp.empty()) {
         progress.Set(4);
         progress.End();
+        if (picture)
+            AlertNote("The clipboard's picture could not be converted: "
+                      "its image file cannot be written in the temporary folder.");
         return;
     }
     const std::string output = MakeTempUntitledPath();
-    {
+    bool made = false;
+    if (!output.empty()) {
         CCreatePDF_Converter converter(kPrintReady);
-        if (!output.empty())
-            converter.ConvertFile(bmp, output);
+        made = converter.ConvertFile(bmp, output);
     }
     progress.Set(4);
     progress.End();
-    if (output.empty())
+    if (output.empty()) {
+        AlertNote("The clipboard's picture could not be converted: "
+                  "no PDF file can be created in the temporary folder.");
         return;
-    // Has to come before the Exists test below, which would otherwise find the reserved empty file
-    // and open it as a PDF.
-    DropIfEmpty(output);
-    VqASPathName path = nullptr;
+    }
+    // A failed conversion has told why already.
+    if (!KeepOnlyIfMade(output, made))
+        return;
     try {
-        path = VqASFileSysCreatePathName(nullptr, Atom("Cstring"), output.c_str(), nullptr);
-        if (path && vq::sys::Exists(output))
-            VqAVDocOpenFromFile(path, nullptr, nullptr);
+        const OwnedPathName path(output);
+        // A host that has no viewer to open the file in says nothing about the file, so that one
+        // error is no failure to tell.
+        OrIfMissing([&] { VqAVDocOpenFromFile(path.Get(), nullptr, nullptr); });
     } catch (const CVqException&) {
-    }
-    if (path) {
-        try {
-            VqASFileSysReleasePath(nullptr, path);
-        } catch (const CVqException&) {
-        }
+        AlertNote("The PDF file made of the clipboard's picture could not be opened: " + output);
     }
 }
 
